The random folding tests rest on two evaluators of the target's integer rules. One checks constant expressions, the other gives the C value of expressions of variables, and nothing compares them. If one were wrong, its test would accept a wrong fold or blame a right one. Please also test the randomly generated expressions of variables with constants of the same kinds written in place of the variables. The compiler's folded value must match the constant rules, and wherever C defines the result, both evaluators must agree. The expressions the existing tests produce must stay the same for a given seed.

The header comment describes two tests. The first writes random constant expressions, lets the compiler fold them and compares the values with a small evaluator. The second folds expressions of variables and constants and runs the folded tree against the C value. Each test therefore carries its own idea of what the target computes, and the two ideas never meet.

That matters because an evaluator in a test is code like any other. If the one behind the variable test widened an unsigned char wrongly, the test would call a correct fold wrong, or accept a fold that shares the mistake. The constant test could not notice, because it never evaluates an expression that came from VarGenerator.

The natural meeting point is an expression of variables whose variables have been given values. Such an expression can be written with a constant in place of each variable. It is then a constant expression, so the compiler has to fold it to one number through parse_constant(), and both evaluators can be asked about the same nodes and the same values.

What stands in the way today is the text. VarGenerator builds it while it builds the nodes: variable() stores the variable's name in text, binary() joins the texts of its operands, and the unary and cast branches of chain() do the same. Once a name has been pasted into the text of every enclosing node, another spelling of the leaf can no longer be put there.

I could substitute names in the finished string, but the variables include both u and ul, and c appears inside char, so a textual replacement would need its own little tokenizer. I could also generate a second string in parallel, but that would tie generation to one set of values. It is simpler to write the text from the nodes, with one recursive function, spell(), that takes an optional array of variable values. Only a constant keeps its own spelling in its node, because its suffix is chosen at random and cannot be recovered from the value.

The existing tests have to see the same expressions as before. The random draws stay in the same order: the cast still draws once from a table of six entries, now holding only kinds, and the operator draws are untouched. The name of a cast comes from kind_name(), which gives "char", "unsigned char", "int", "unsigned", "long" and "unsigned long" for those six kinds, the same words the old table held. make() stores the whole text in the root, so code that reads the root's text finds what it found before.

A substituted variable needs a spelling whose kind is certain. A bare number will not do, because its kind depends on its size and suffix, and a leading minus makes the matter worse. I write the value reduced to the variable's kind as an unsigned long constant and cast it, all in parentheses. A char holding -128 becomes `((char)4294967168ul)`, and the cast brings it back to -128 with kind CHAR. The parentheses keep it a single operand after a unary minus or inside another cast.

Take the expression `(c * 300)` with c at 128. As a char that is -128, and the exact product is -38400, which does not fit a 16-bit int. Today the only text is `(c * 300)`, and C leaves this result undefined, so c_value() has no answer to give for this input. With the values filled in, the text is `(((char)4294967168ul) * 300)`, and the wrapped result is 27136. The constant rules do have an answer here, and the compiler's folded constant is held to it.

For a defined case, take `((unsigned)- i)` with i at 1. The present lines give just that text. The new spelling is `((unsigned)- ((int)1ul))`, and both evaluators must say 65535, as must the compiler. The space after the unary operator survives, so two minus signs in a row still do not become a decrement token.

To ask the constant rules about a node list I add folded_value(), which walks the nodes and hands every binary operator to fold(), the function that already serves the constant test. Writing the arithmetic out again would only create a third model. Unary operators and casts are short enough to do in place with reduce() and promote(). The function returns a Value, so it carries the kind along with the number.

That kind is worth checking. VarGenerator assigns each node a kind when it creates it, and folded_value() derives the root's kind afresh from the leaves upwards. The new test requires the two to match before it looks at values. It also covers the one way fold() can fail at the root: a zero divisor there would leave an empty Value whose kind is 0, which matches no node. I expect that never to happen, since the generator asks constant() for a nonzero divisor.

The comparison of the two evaluators applies only where c_value() returns true. Where it returns false, the compiler is still compared with the constant rules, because those say what the target does on overflow. A message from the compiler is a failure too, and so is a parse that stops before the semicolon, after which the rest of the unit cannot be read reliably.

I keep this test without options. Under -cc values are not reduced to their kinds, while c_value() and the constants the generator makes assume that they are, so the evaluators would disagree for reasons that have nothing to do with a mistake. The inputs come from pick_input() with the existing boundaries table, which holds the edges of the 8, 16 and 32-bit kinds. Eight units of 1000 expressions with four sets of values each make 32000 constants, and the test checks that all of them were reached when nothing failed. It also requires that more than a quarter of them were defined in C, so that the comparison of the evaluators cannot quietly become empty. I choose a quarter as a cautious floor, since I have not measured the share.

The third test needs a seed as well, and the two present tests each read ZPC_FOLD_SEED with the same three lines. I move that into seed_or(), which takes the test's fixed seed and returns the environment's value when there is one. Both present tests keep their fixed seeds, 0x5eed2024 and 0x5eed2025. A failure in the new test prints the seed, the expression with its variables and the text with the constants, so the failing line can be given to the compiler directly.

@@ -2,8 +2,11 @@
 // random constant expressions over the eight integer kinds are written as C
 // text, folded by the compiler, and their values compared. A second test
 // folds expressions of variables and constants and runs the folded tree
-// against the C value for many values of the variables. The seeds are fixed
-// and may be replaced through ZPC_FOLD_SEED to explore further.
+// against the C value for many values of the variables. A third writes such
+// expressions with constants in place of the variables: the value the
+// compiler folds and the evaluators of the first two tests must agree. The
+// seeds are fixed and may be replaced through ZPC_FOLD_SEED to explore
+// further.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -311,6 +314,13 @@
     return "?";
 }
 
+// The seed of a test: its own fixed one unless ZPC_FOLD_SEED gives another.
+std::uint32_t seed_or(std::uint32_t fixed)
+{
+    const char *s = std::getenv("ZPC_FOLD_SEED");
+    return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0)) : fixed;
+}
+
 class FoldRandom : public CompilerTest {
 protected:
     // What the last parse reported, read from where the stream stood.
@@ -335,9 +345,7 @@
 
 TEST_F(FoldRandom, ConstantExpressionsFoldByTheTargetRules)
 {
-    std::uint32_t seed = 0x5eed2024;
-    if (const char *s = std::getenv("ZPC_FOLD_SEED"))
-        seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0));
+    const std::uint32_t seed = seed_or(0x5eed2024);
     std::mt19937 rng(seed);
     // Twenty units of 5000 expressions: most without options, the rest under
     // -cc, -sa or both.
@@ -419,7 +427,7 @@
     Value constant{};
     std::uint8_t kind = INT;
     int left = -1, right = -1;  // indexes into the expression's node list
-    std::string text;
+    std::string text;  // a constant's spelling; in the root, the whole expression
 };
 
 struct Variable {
@@ -513,6 +521,49 @@
     return true;
 }
 
+// Node `n` as C text: the variables by their names or, given `vars`, as
+// constants of their kinds holding those values. The constants are unsigned
+// longs under a cast, so that their kind does not depend on their size.
+std::string spell(const std::vector<VarExpr> &nodes, int n, const std::uint32_t *vars = nullptr)
+{
+    const VarExpr &e = nodes[static_cast<std::size_t>(n)];
+    switch (e.what) {
+    case 'v':
+        if (!vars)
+            return variables[e.var].name;
+        return "((" + std::string(kind_name(e.kind)) + ")" +
+               std::to_string(reduce(vars[e.var], e.kind, Mode{false, false})) + "ul)";
+    case 'k': return e.text;
+    case 'c': return "((" + std::string(kind_name(e.kind)) + ")" + spell(nodes, e.left, vars) + ")";
+    case 'u': return std::string(1, static_cast<char>(e.op)) + " " + spell(nodes, e.left, vars);
+    default: break;
+    }
+    return "(" + spell(nodes, e.left, vars) + " " + binops[e.op].text + " " + spell(nodes, e.right, vars) + ")";
+}
+
+// Node `n` for the variable values `vars` by the rules of the constant
+// test. Unlike c_value() it has a result where a signed operation
+// overflows: the value wraps. A zero divisor would give the kind 0.
+Value folded_value(const std::vector<VarExpr> &nodes, int n, const std::uint32_t *vars)
+{
+    const Mode m{false, false};
+    const VarExpr &e = nodes[static_cast<std::size_t>(n)];
+    if (e.what == 'v')
+        return {reduce(vars[e.var], e.kind, m), e.kind};
+    if (e.what == 'k')
+        return e.constant;
+    Value l = folded_value(nodes, e.left, vars);
+    if (e.what == 'c')
+        return {reduce(l.v, e.kind, m), e.kind};
+    if (e.what == 'u') {
+        std::uint8_t k = promote(l.kind);
+        return {reduce(e.op == '-' ? 0u - l.v : ~l.v, k, m), k};
+    }
+    Value r = folded_value(nodes, e.right, vars), out{};
+    fold(static_cast<BinOp>(e.op), l, r, m, &out);
+    return out;
+}
+
 class VarGenerator {
 public:
     explicit VarGenerator(std::mt19937 &rng) : rng_(rng) {}
@@ -521,7 +572,8 @@
     std::vector<VarExpr> make(int depth)
     {
         nodes_.clear();
-        chain(depth);
+        int root = chain(depth);
+        nodes_[static_cast<std::size_t>(root)].text = spell(nodes_, root);
         return nodes_;
     }
 
@@ -578,7 +630,6 @@
         VarExpr e{'v', 0, 0, {}, INT, -1, -1, {}};
         e.var = static_cast<int>(pick(std::size(variables)));
         e.kind = variables[e.var].kind;
-        e.text = variables[e.var].name;
         return add(e);
     }
 
@@ -590,8 +641,6 @@
         e.right = r;
         std::uint8_t pl = promote(nodes_[static_cast<std::size_t>(l)].kind), pr = promote(nodes_[static_cast<std::size_t>(r)].kind);
         e.kind = op == SHL || op == SHR ? pl : rank(pl) > rank(pr) ? pl : pr;
-        e.text = "(" + nodes_[static_cast<std::size_t>(l)].text + " " + binops[op].text + " " +
-                 nodes_[static_cast<std::size_t>(r)].text + ")";
         return add(e);
     }
 
@@ -615,18 +664,14 @@
                 e.op = pick(2) ? '-' : '~';
                 e.left = n;
                 e.kind = promote(nodes_[static_cast<std::size_t>(n)].kind);
-                e.text = std::string(1, static_cast<char>(e.op)) + " " + nodes_[static_cast<std::size_t>(n)].text;
                 n = add(e);
             } else if (what < 17) {
                 // Casts that widen keep a cast node; those that narrow or
                 // change only the signedness mostly retype the operand.
-                static const CastName to[] = {{CHAR, "char"}, {UCHAR, "unsigned char"}, {INT, "int"},
-                                              {UINT, "unsigned"},  {LONG, "long"},  {ULONG, "unsigned long"}};
-                const CastName &t = to[pick(std::size(to))];
+                static const std::uint8_t to[] = {CHAR, UCHAR, INT, UINT, LONG, ULONG};
                 VarExpr e{'c', 0, 0, {}, INT, -1, -1, {}};
                 e.left = n;
-                e.kind = t.kind;
-                e.text = "((" + std::string(t.text) + ")" + nodes_[static_cast<std::size_t>(n)].text + ")";
+                e.kind = to[pick(std::size(to))];
                 n = add(e);
             } else if (depth > 1) {
                 static const int ops[] = {ADD, SUB, MUL, AND, OR, XOR};
@@ -712,9 +757,7 @@
 
 TEST_F(FoldRandom, FoldedExpressionsOfVariablesKeepTheirValue)
 {
-    std::uint32_t seed = 0x5eed2025;
-    if (const char *s = std::getenv("ZPC_FOLD_SEED"))
-        seed = static_cast<std::uint32_t>(std::strtoul(s, nullptr, 0));
+    const std::uint32_t seed = seed_or(0x5eed2025);
     std::mt19937 rng(seed);
     VarGenerator gen(rng);
     static const std::uint32_t interesting[] = {0, 1, 2, 3, 0xffffffff, 0xfffffffe, 127, 128, 255, 256, 32767,
@@ -783,4 +826,78 @@
     EXPECT_GT(compared, units * per_unit * inputs / 2);
 }
 
+// ---- The same expressions with constants for the variables ----
+
+struct Substituted {
+    std::string names, text;  // with the variables, and with their values
+    Value by_rules;           // folded_value()
+    std::uint8_t kind;        // the root's, as the generator gave it
+    std::uint32_t by_c;       // c_value(), where `defined`
+    bool defined;
+};
+
+TEST_F(FoldRandom, ConstantsForTheVariablesFoldToTheValueOfBothEvaluators)
+{
+    const std::uint32_t seed = seed_or(0x5eed2026);
+    std::mt19937 rng(seed);
+    VarGenerator gen(rng);
+    constexpr int units = 8, per_unit = 1000, inputs = 4, max_failures = 10;
+    int failures = 0, folded = 0, defined = 0;
+    for (int unit = 0; unit < units && failures < max_failures; ++unit) {
+        TearDown();  // a fresh compiler for each unit
+        SetUp();
+        std::vector<Substituted> cases;
+        std::string source;
+        for (int k = 0; k < per_unit; ++k) {
+            const std::vector<VarExpr> nodes = gen.make(1 + static_cast<int>(rng() % 6));
+            const int root = static_cast<int>(nodes.size()) - 1;
+            for (int in = 0; in < inputs; ++in) {
+                std::uint32_t vars[std::size(variables)];
+                for (std::uint32_t &v : vars)
+                    v = pick_input(rng, boundaries);
+                std::uint32_t by_c = 0;
+                bool has_c_value = c_value(nodes, root, vars, &by_c);
+                cases.push_back({nodes.back().text, spell(nodes, root, vars), folded_value(nodes, root, vars),
+                                 nodes.back().kind, by_c, has_c_value});
+                source += cases.back().text + ";\n";
+            }
+        }
+        open_text(source);
+        for (const Substituted &c : cases) {
+            std::fflush(error_stream);
+            long start = std::ftell(error_stream);
+            std::int32_t value = 0;
+            bool present = parse_constant(&value, 1);
+            std::uint16_t next = next_token()->code;
+            std::string said = reported_since(start);
+            end_function_nodes();
+            ++folded;
+            defined += c.defined;
+            const std::string rules = std::to_string(static_cast<std::int32_t>(c.by_rules.v));
+            std::string failure;
+            if (c.by_rules.kind != c.kind)
+                failure = std::string("the constant rules give the kind ") + kind_name(c.by_rules.kind) +
+                          ", the generator " + kind_name(c.kind);
+            else if (c.defined && c.by_rules.v != c.by_c)
+                failure = "the constant rules give " + rules + ", C gives " +
+                          std::to_string(static_cast<std::int32_t>(c.by_c));
+            else if (!present || static_cast<std::uint32_t>(value) != c.by_rules.v || !said.empty())
+                failure = "folded to " + std::to_string(value) + ", expected " + rules;
+            if (next != TK_SEMICOLON)
+                failure += " [the parse stopped before the ';']";
+            if (!failure.empty()) {
+                ADD_FAILURE() << "seed " << seed << ": " << c.names << "\n  as constants: " << c.text << "\n  "
+                              << failure << (said.empty() ? "" : "\n  reported: " + said);
+                if (++failures == max_failures || next != TK_SEMICOLON)
+                    break;
+            }
+        }
+    }
+    if (failures == 0) {
+        EXPECT_EQ(folded, units * per_unit * inputs);
+        // The two evaluators really were compared.
+        EXPECT_GT(defined, units * per_unit * inputs / 4);
+    }
+}
+
 }  // namespace
